DeviceSettings::load can tell its caller which fields of a setting file were out of range and what they were held to, but the tests of the settings store never ask for that report. A load that dropped it, or named the wrong field, would pass unnoticed, and the operator would not learn that a file from elsewhere was altered on its way in. Please cover the report for a file the program saved itself, for pans just outside and exactly on their limits, for a moved program's file, and for an imported copy.

The load in the first test, of row 1:SAVE1, passes only the row text and the image. DeviceSettings::load has a third, optional parameter: a vector of HeldField that receives the fields the file held out of their range. With two arguments that parameter keeps its null default, so the assertion sees the boolean result and the image, and nothing about what was corrected.

The export and import test comes closest. It writes four bytes at offset 356 of SAVE1.dat, and its comment says that this puts CH1's pan out of range. It then compares the exported file and the imported SAVE2.dat with those bytes. That proves the copy is faithful, but the damaged file is not loaded there, so the corrected value and the report about it go unchecked.

The gap matters because a held field is a silent change unless somebody passes it on. The image gets a legal value, load returns true, and the report is the way for a caller to learn that the file said something else. If DeviceSettings stopped handing the vector to the file reader, the result and the image would probably stay right and these assertions would still succeed.

I test this through DeviceSettings rather than through ReadSettingFile. The reader's own report is probably a matter for the setting-file tests. What belongs here is that the store forwards it from the row to the caller, including when the stored path is stale and when the file arrived by import.

The damage has to be controlled, so I need field positions I can justify. The existing comment gives 356 for CH1's pan, and the setting-file format has input records of 560 bytes. PanOffset therefore gives 356 for index 0, 916 for index 1 and 8756 for index 15. Using only pans keeps the layout knowledge in this file to one offset and one record length.

PutInt32 replaces the four hand-written byte assignments. The present line stores 0x00, 0x00, 0x00, 0x80, which is INT32_MIN in little-endian order. PutInt32 shifts the unsigned value right by 0, 8, 16 and 24 bits and stores the low byte each time, so INT32_MIN gives the same four bytes. The comparisons with original therefore keep testing the same file content. I use at() for the writes, so a truncated file throws instead of being written past its end.

LoadHeld starts with a fresh vector on each call. The description of load says which fields are in the vector, but not whether an earlier content is cleared, and I do not want a test to depend on an answer that the interface does not give. For the same reason I assert nothing about the vector after a failed load.

HeldPaths turns a report into a list of names, which makes a failure readable: an unexpected entry shows up as its path rather than as a wrong count. It also pins the order, which HoldToRanges documents as channel by channel within a parameter. The comparison with HeldPaths is an ASSERT wherever the entries are indexed afterwards, so a short report ends the test before held[0] is read.

The first case is the file the program wrote itself. RandomImage already holds its fields to their ranges, so the file saved from seed 31 has nothing to correct and the report must be empty. I keep the ASSERT_TRUE on load and pass the vector as the extra argument, so the existing check loses nothing. This case guards against a reader that reports fields it did not have to change.

The second case puts CH2's pan at -1, CH3's at 0, CH4's at 200 and CH16's at 201. The legal pan codes run from 0 to 200, so two values lie one step outside and two lie exactly on the limits. The report must be in2.pan with raw -1, then in16.pan with raw 201. CH3 and CH4 must arrive as 0 and 200 without being named. A two-argument load returns true for this file and says nothing about -1 or 201, whereas the new checks see both raw values.

For the corrected value I check that field.held equals the pan in the image and lies within 0 to 200. The nearest limit is the obvious result, probably 0 for -1 and 200 for 201, but which legal value is chosen is the business of HoldToRanges and is better pinned next to it. What the store must guarantee is that the report and the image agree, and that the channel and raw value belong to the field named.

Around that load I pin what must not move. The rest of the image is compared with RandomImage(81), taking over only the four pans and the two group fields that a load leaves as they were. The file must still hold the damaged bytes, since loading is a read. A second load into the same starting image without a vector must give an identical image, because asking for the report must not influence what is loaded.

Two follow-up loads complete the new test. Saving the corrected image gives SAVE2.dat, whose report must be empty, so the correction does not come back each time the setting is used. A row with ID 3 then stores a path under a folder that does not exist, but ending in SAVE1.dat. The store falls back to the file of that name in its own folder, and the report must again name in2.pan and in16.pan, so the fallback path forwards it as well.

In the export and import test, both 1:SAVE1 and 2:room-204 are loaded after the byte comparison. Each must report in1.pan alone, with raw INT32_MIN. This ties the two properties together: the import keeps the foreign value in the stored copy, and the operator can still be told about it when that copy is loaded. SCOPED_TRACE names the row, since both passes share the same assertions. The opening comment also gains a sentence, because the tests now check something besides rows, files and bytes.

@@ -7,6 +7,7 @@
  * load, rename, remove, fileOf, export or import. After each step it checks three things: the row
  * list, the files in the settings folder and the bytes of those files. Saves are numbered after
  * the highest ID, up to a limit of 32, and a failed step leaves neither a file nor a row.
+ * Loads are also checked for their report of the fields a file held out of range.
  */
 #include "presets/device_settings.h"
 
@@ -81,6 +82,45 @@
     // compare against fixed vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a setting file keeps the pan of input `ch` (zero-based): CH1's is at 356, and each input
+// record is 560 bytes long.
+constexpr std::size_t PanOffset(int ch) {
+    return 356 + 560 * static_cast<std::size_t>(ch);
+}
+
+// Overwrites one 32-bit little-endian field of a setting file's bytes.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+// Loads a row and returns the fields its file held out of range, in a new list for each call.
+std::vector<HeldField> LoadHeld(DeviceSettings& settings, std::string_view rowText,
+                                DeviceImage& image) {
+    std::vector<HeldField> held;
+    EXPECT_TRUE(settings.load(rowText, image, &held)) << settings.lastError().en;
+    return held;
+}
+
+// The names alone, so that a failed comparison shows which fields were reported.
+std::vector<std::string> HeldPaths(const std::vector<HeldField>& held) {
+    std::vector<std::string> paths;
+    for (const HeldField& field : held)
+        paths.push_back(field.path);
+    return paths;
+}
+
+// The report must name the channel, keep the file's value and agree with the loaded image.
+void ExpectHeldPan(const HeldField& field, int ch, std::int32_t raw, const DeviceImage& image) {
+    EXPECT_EQ(field.path, "in" + std::to_string(ch + 1) + ".pan");
+    EXPECT_TRUE(field.channel == Channel::input(ch)) << field.path;
+    EXPECT_EQ(field.raw, raw) << field.path;
+    EXPECT_EQ(field.held, image.inputs[ch].pan) << field.path;
+    EXPECT_GE(field.held, 0) << field.path;
+    EXPECT_LE(field.held, 200) << field.path;
 }
 
 class DeviceSettingsTest : public ::testing::Test {
@@ -187,7 +227,10 @@
     DeviceImage image = RandomImage(32);
     const DeviceImage before = image;
     // Loads into an image of other random content, so every copied field shows.
-    ASSERT_TRUE(settings().load("1:SAVE1", image)) << settings().lastError().en;
+    std::vector<HeldField> held;
+    ASSERT_TRUE(settings().load("1:SAVE1", image, &held)) << settings().lastError().en;
+    // The program's own file holds nothing out of range.
+    EXPECT_EQ(HeldPaths(held), std::vector<std::string>{});
     DeviceImage expected = saved;
     // Load leaves these two fields as they were in the target image, so the expectation takes them
     // from the image before the load.
@@ -206,6 +249,50 @@
     ASSERT_EQ(settings().save(RandomImage(33), {}), SaveOutcome::Saved);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:Stage", "2:SAVE2"}));
     EXPECT_EQ(settingFiles(), (std::vector<std::string>{"SAVE1.dat", "SAVE2.dat"}));
+}
+
+TEST_F(DeviceSettingsTest, LoadReportsTheFieldsItsFileHeldOutOfRange) {
+    ASSERT_EQ(settings().save(RandomImage(81), {}), SaveOutcome::Saved);
+    // CH2 and CH16 lie one step outside the pan's range 0..200, CH3 and CH4 exactly on its ends.
+    std::vector<std::uint8_t> bytes = ReadAll(folder / "SAVE1.dat");
+    PutInt32(bytes, PanOffset(1), -1);
+    PutInt32(bytes, PanOffset(2), 0);
+    PutInt32(bytes, PanOffset(3), 200);
+    PutInt32(bytes, PanOffset(15), 201);
+    WriteAll(folder / "SAVE1.dat", bytes);
+
+    const std::vector<std::string> outside{"in2.pan", "in16.pan"};
+    DeviceImage image = RandomImage(82);
+    const std::vector<HeldField> held = LoadHeld(settings(), "1:SAVE1", image);
+    ASSERT_EQ(HeldPaths(held), outside);
+    ExpectHeldPan(held[0], 1, -1, image);
+    ExpectHeldPan(held[1], 15, 201, image);
+    EXPECT_EQ(image.inputs[2].pan, 0);
+    EXPECT_EQ(image.inputs[3].pan, 200);
+
+    // Apart from the four pans the image is the saved one, and the file is only read.
+    DeviceImage expected = RandomImage(81);
+    for (int ch : {1, 2, 3, 15})
+        expected.inputs[ch].pan = image.inputs[ch].pan;
+    expected.controlGroupActive = image.controlGroupActive;
+    expected.activeMuteGroup = image.activeMuteGroup;
+    ExpectSameImage(image, expected);
+    EXPECT_EQ(ReadAll(folder / "SAVE1.dat"), bytes);
+
+    // A load that does not ask for the report gives the same image.
+    DeviceImage unasked = RandomImage(82);
+    ASSERT_TRUE(settings().load("1:SAVE1", unasked)) << settings().lastError().en;
+    ExpectSameImage(unasked, image);
+
+    // Saved again, the held values are in range and there is nothing left to report.
+    ASSERT_EQ(settings().save(image, {}), SaveOutcome::Saved);
+    DeviceImage again = RandomImage(83);
+    EXPECT_EQ(HeldPaths(LoadHeld(settings(), "2:SAVE2", again)), std::vector<std::string>{});
+
+    // A moved program's row reaches the same file by its name, and the report comes with it.
+    ASSERT_TRUE(library().insert(PresetTable::DeviceData,
+                                 {3, "MOVED", "/no/longer/installed/here/SAVE1.dat"}));
+    EXPECT_EQ(HeldPaths(LoadHeld(settings(), "3:MOVED", again)), outside);
 }
 
 TEST_F(DeviceSettingsTest, NothingIsSavedAboveThirtyTwoEvenWithLowerIdsFree) {
@@ -341,7 +428,7 @@
     // A file from elsewhere: CH1's pan (offset 356) out of range. A copy keeps it as it is,
     // where reading and writing the image again would hold it to its range.
     std::vector<std::uint8_t> original = ReadAll(folder / "SAVE1.dat");
-    original[356] = 0x00, original[357] = 0x00, original[358] = 0x00, original[359] = 0x80;
+    PutInt32(original, PanOffset(0), INT32_MIN);
     WriteAll(folder / "SAVE1.dat", original);
 
     fs::create_directories(home / "rooms");
@@ -358,6 +445,14 @@
     EXPECT_EQ(settingFiles(), (std::vector<std::string>{"SAVE1.dat", "SAVE2.dat"}));
     // The stored copy keeps the out-of-range bytes too.
     EXPECT_EQ(ReadAll(folder / "SAVE2.dat"), original);
+    // So loading the copy reports the same field as loading the file it came from.
+    for (const char* row : {"1:SAVE1", "2:room-204"}) {
+        SCOPED_TRACE(row);
+        DeviceImage image = RandomImage(63);
+        const std::vector<HeldField> held = LoadHeld(settings(), row, image);
+        ASSERT_EQ(HeldPaths(held), std::vector<std::string>{"in1.pan"});
+        ExpectHeldPan(held[0], 0, INT32_MIN, image);
+    }
 
     // A row that is gone cannot be exported, and says so.
     EXPECT_FALSE(settings().exportTo("7:SAVE7", home / "rooms" / "x.dat"));
